The property view tests check the labels when an image is set as the current one, but not when the user moves within a list of several images. Stale size labels after stepping or closing would go unnoticed. Please cover stepping forward and back, jumping to an index, stepping past the last image, and closing an image that has neighbours, checking that width and height match the image on screen.

The check just before the place I am extending makes a 5 by 4 image current through SetCurrentImage and expects the format labels to describe it. That pins one way of changing the image: replacing the current entry. A viewer also holds several pages, and there the entries stay as they are while the index moves. CImageView2DModel declares Next, Previous, SetCurrentIndex and CloseCurrentImage for this, and documents that each of them announces a new current image. The panel should follow those calls as well, and that deserves its own cases.

For these cases only the size matters. Format joins five labels, so an expectation for the 5 by 4 image has to spell out channel count, bit depth and image type too. I prefer a small accessor in the fixture, Size, which takes sections 0 and 1 of the same joined text. For that image it gives "Width: 5|Height: 4" and leaves out the other three labels. Repeating the section call in each check would work, but it would hide the expected value. Format stays as it is, because the existing checks need all five labels.

The stepping case fills the model through SetImages with images of 13 by 7, 5 by 4 and 9 by 2, so no two share a width or a height. SetImages shows the first image, so the labels start at "Width: 13|Height: 7". After Next they must read "Width: 5|Height: 4"; a view that kept describing the first image would still show 13 and 7 and fail. SetCurrentIndex(2) then leads to 9 and 2. Another Next has no neighbour to go to, so the text must stay at 9 and 2, and Previous returns to 5 and 4. That covers both directions, the jump and the upper end of the list.

Closing has two outcomes when images remain: the following image becomes current, or the previous one if none follows. Starting from index 1 of the same three images, the first close removes the 5 by 4 image and must show 9 by 2. That image is now the last entry, so the second close must fall back to 13 by 7. Two calls therefore reach both branches. I stop while one image is left, because closing the only image empties the labels, which is a different behaviour.

I compare only width and height and leave X, Y and the pixel out of these cases. Whether the view forgets the mouse position when another image becomes current is probably its own decision, and I would have to check it before pinning it here. The expectations rest on what the model documents for each call and on the view showing the current image, so the program itself needs no change. The tests already use MakeTestImage, and SetImages accepts a braced list of the pointers it returns, so no further include is needed.

@@ -54,6 +54,8 @@
     // Sections 0 to 4 are the format labels; Position takes sections 5 and 6.
     QString Format() const { return Texts().section(QLatin1Char('|'), 0, 4); }
     QString Position() const { return Texts().section(QLatin1Char('|'), 5, 6); }
+    // Width and height alone, enough to tell images of different sizes apart.
+    QString Size() const { return Texts().section(QLatin1Char('|'), 0, 1); }
     QString Pixel() const { return Text(5, 0); }
 };
 } // namespace
@@ -92,6 +94,36 @@
         QCOMPARE(f.Format(), QStringLiteral("Width: 5|Height: 4|Channel: 1|BitDepth: 16|ImageType: 0"));
     }
 
+    void steppingThroughTheListShowsTheSizeOfTheImageOnScreen()
+    {
+        SFixture f;
+        // SetImages shows the first image of the list.
+        f.model.SetImages({MakeTestImage(13, 7, 3), MakeTestImage(5, 4, 1), MakeTestImage(9, 2, 4)});
+        QCOMPARE(f.Size(), QStringLiteral("Width: 13|Height: 7"));
+        f.model.Next();
+        QCOMPARE(f.Size(), QStringLiteral("Width: 5|Height: 4"));
+        f.model.SetCurrentIndex(2);
+        QCOMPARE(f.Size(), QStringLiteral("Width: 9|Height: 2"));
+        // No image follows the last one, so the labels stay.
+        f.model.Next();
+        QCOMPARE(f.Size(), QStringLiteral("Width: 9|Height: 2"));
+        f.model.Previous();
+        QCOMPARE(f.Size(), QStringLiteral("Width: 5|Height: 4"));
+    }
+
+    void closingOneOfSeveralImagesShowsTheSizeOfItsNeighbour()
+    {
+        SFixture f;
+        f.model.SetImages({MakeTestImage(13, 7, 3), MakeTestImage(5, 4, 1), MakeTestImage(9, 2, 4)});
+        f.model.SetCurrentIndex(1);
+        // The following image takes the place of the closed one.
+        f.model.CloseCurrentImage();
+        QCOMPARE(f.Size(), QStringLiteral("Width: 9|Height: 2"));
+        // Now none follows, so the previous image is shown.
+        f.model.CloseCurrentImage();
+        QCOMPARE(f.Size(), QStringLiteral("Width: 13|Height: 7"));
+    }
+
     void aForgottenMousePositionEmptiesPositionAndPixelAlone()
     {
         SFixture f;
